A relative APP_ICON is currently looked up in the working directory, so whether the icon loads depends on where the program is started. It should be looked up in the resources folder, not the working directory. Absolute and Qt resource paths must keep working.

GetApplicationIcon takes the APP_ICON text and passes it to ReadRegularFile as written. The comment above says that a relative path resolves against the working directory, not the resources folder. That is the cause: the value comes from the custom settings file, which sits in the resources folder, yet the icon it names is searched for wherever the process was started. Application and MainWindow both ask for this icon, so the same installation can show it or lose it depending on the launcher.

I resolve the path before reading it. A small helper in the anonymous namespace joins a relative path to the folder it is given, and GetApplicationIcon passes resources_ as that folder. Changing the process's working directory would also make the lookup work, but it would affect every other relative path in the program. I also decide against trying the working directory as a second choice, because the result would still depend on the start location. An installation that relies on that today has to move the icon or write an absolute path.

Take a resources folder of /opt/app/share, a working directory of /home/user and APP_ICON set to icons/app.png. Today the file opened is /home/user/icons/app.png; afterwards it is /opt/app/share/icons/app.png. With APP_ICON set to :/icons/app.png, both versions read the Qt resource, because QDir::isRelativePath treats a path that starts with a colon as absolute. An absolute path such as /srv/app.png is also passed on unchanged.

The check for an empty value has to come before the join. Otherwise a missing APP_ICON would turn into the resources folder itself and no longer return the null pixmap straight away. The size cap and the call to ReadRegularFile stay as they are, but any message that prints path will now show the joined location. A test should put an icon in a temporary resources folder, name it with a relative APP_ICON, and expect a non-null pixmap while the working directory is elsewhere. An absolute path and a missing key deserve a check too.

@@ -32,6 +32,13 @@
 constexpr qint64 MAX_ICON_BYTES = 16 << 20;
 const char* const CUSTOM_SETTINGS_FILE = "ZentorGlimraCustom.ini";
 const char* const RESOURCES_VARIABLE = "GLIMRA_RESOURCES_DIR";
+
+// The file that a path in the settings means: a relative path starts at `folder`, wherever the
+// program was started; an absolute path and a Qt resource path (":/...") stay as they are.
+QString ResolveInFolder(const QString& folder, const QString& path) {
+  if (!QDir::isRelativePath(path)) return path;
+  return folder + QLatin1Char('/') + path;
+}
 
 // A folder counts as the resources folder only when the custom settings file is in it.
 bool HoldsResources(const QString& folder) {
@@ -169,10 +176,12 @@
 }
 
 QPixmap CustomizationManager::GetApplicationIcon() const {
-  // The path is used as written: a relative one resolves against the working directory, not the
-  // resources folder. No APP_ICON gives a null pixmap without a warning.
-  const QString path = QString::fromStdString(GetValueWithDefault("APP_ICON", ""));
-  if (path.isEmpty()) return QPixmap();
+  // No APP_ICON gives a null pixmap without a warning. This is checked before the path is
+  // resolved, since an empty path would resolve to the resources folder itself.
+  const QString configured = QString::fromStdString(GetValueWithDefault("APP_ICON", ""));
+  if (configured.isEmpty()) return QPixmap();
+  // A relative path is looked up in the resources folder, not in the working directory.
+  const QString path = ResolveInFolder(QString::fromStdString(resources_), configured);
   QByteArray bytes;
   const FileReadResult result = ReadRegularFile(path, MAX_ICON_BYTES, bytes);
   QPixmap icon;
